When the zero-gain or oversized-block audio test finds sound where silence is due, the failure does not say which sample broke it, and the oversized-block test looks at the left channel alone. Both should check both channels and report the offending sample's position and values, so a failure can be diagnosed from the test output.

The zero-gain test joins both channels into one boolean inside `ASSERT_TRUE`. When it fails, googletest can only print that the expression was false: no sample index, no value, no channel, and no hint whether `filters` was 1 or 0 in that round of the loop. The oversized-block test compares each value of `out.left` with 0, so a failure shows the value but not its position, and `out.right` is not examined there, although `out` is prefilled with 3 in both channels to expose samples that are never written.

Both tests ask the same question of a `stereo`, so I want one predicate, `is_silent`, that returns a `::testing::AssertionResult`. It stops at the first sample where either channel differs from zero and puts the index and both values into the failure text. Streaming an index into each existing assertion would also work, but it would repeat the channel handling in both tests. The zero-gain test still has to add the value of `filters` itself, because the helper knows only the buffer.

Suppose sample 777 comes out as 0.25 left and 0 right with filters at 1. The present zero-gain check reports only a false condition; the new one reports "sample 777 is 0.25 left, 0 right" and "with filters at 1". Suppose instead that the oversized block clears the left channel and leaves the right at 3. The present loop passes, while the new check fails with "sample 0 is 0 left, 3 right".

The comparison keeps its strictness. Negative zero still equals zero, and a NaN still fails, because `!=` is true for it. The helper walks the full length of the buffer, so the literal 30000 is no longer needed in the assertion. Requiring silence on the right channel is safe for the program as it stands: the engine's contract is that a block longer than its maximum is answered with silence, with no exception for either channel.

@@ -66,6 +66,17 @@
     return s;
 }
 
+// Whether every sample of both channels is zero; a failure names the first
+// one that is not, with its value in each channel.
+::testing::AssertionResult is_silent(const stereo& s) {
+    for (int i = 0; i < static_cast<int>(s.left.size()); ++i) {
+        if (s.left[i] != 0.0f || s.right[i] != 0.0f)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << s.left[i] << " left, " << s.right[i] << " right";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Audio, DryPathDelaysByTheLatencyAndAppliesTwiceTheGain) {
@@ -102,7 +113,7 @@
     for (float filters : {1.0f, 0.0f}) {
         set(1, filters);
         const stereo out = stream(input, [](int) { return 777; });
-        for (int i = 0; i < 30000; ++i) ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f);
+        ASSERT_TRUE(is_silent(out)) << "with filters at " << filters;
     }
 }
 
@@ -110,7 +121,7 @@
     set(1, 0.0f);
     stereo big(131073, 1.0f), out(131073, 3.0f);
     plugin.process(big.at(0), out.at(0), 131073);
-    for (float v : out.left) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(is_silent(out));
     // The largest accepted block is processed: its first samples come out
     // of the still untouched dry delay line as silence, the rest as input.
     stereo largest(131072, 1.0f), out2(131072, 3.0f);
